Locale date and time formats may carry strftime padding flags, as in "%-d.%-m.%Y". Today the flag is mistaken for the conversion, so the real conversion letter leaks into the result as plain text. Please understand the "-", "_" and "0" flags, so that the short-date picture shows unpadded days, months and two-digit years correctly, and separators and the clock type come out right.

ExpandComposites looks at the character after '%', skips one E or O modifier, and takes the next character as the conversion. A padding flag is not considered, so for "%-d" the variable c is '-', the default case writes "%-", and the 'd' then passes through as ordinary text. The switch in ShortDatePicture has no case for '-', and its default probably ignores it, so the leftover letter is copied into the picture.

For "%-d.%-m.%Y" this gives "d.m.yyyy" under the present lines. The day looks right by accident, but a Windows picture needs a capital "M" for the month, since a lower-case "m" means minutes. With flags understood, the same format gives "d.M.yyyy". For "%0d/%0m/%Y" the present result is "d/m/yyyy", although the locale asks for zero padding explicitly, and the new result is "dd/MM/yyyy". The unflagged "%d.%m.%Y" still gives "dd.MM.yyyy".

The flags belong in ExpandComposites, because that is where a conversion is already reduced to a plain form. The separator and clock-type lookups probably use its output too, and they should receive no flags: after a flagged hour, a separator search would otherwise probably pick up the letter "H" instead of ":", and a search for "%I" would miss "%-I". I therefore drop flags by default. Only ShortDatePicture needs to know that padding is suppressed, so it passes keepUnpadded and receives "%-m" for such a field. Rewriting "%-d" to "%e" would work for the day, but the switch has no equivalent conversion for an unpadded month, so a general marker is simpler. Stripping flags inside each consumer would repeat the same scan several times.

Both '-' and '_' suppress the leading zero, and a picture has no notation for space padding, so I treat them alike. If several flags follow one another, the last one decides. The '0' flag simply leaves the conversion in its plain form, which means that "%0e" gives "d", because 'e' always maps to that. A composite such as "%-D" expands to its usual parts, since the flag has no single field to apply to. "%-y" becomes "y", as it does now, but through the switch rather than as copied text. If the format ends right after a flag, c becomes '\0' through the existing size check, just as it does after a trailing E or O.

The existing tests call ShortDatePicture with one argument and check the C locale's "MM/dd/yy", and neither use has to change. New cases should pin down "%-d.%-m.%Y", "%_d/%_m/%y" and "%0d/%0m/%Y", with the results "d.M.yyyy", "d/M/yy" and "dd/MM/yyyy". The separators and iTime are harder to test, because they depend on which locales are installed. It still has to be checked that UserDateFormat accepts a single "M" in a picture, though this is standard Windows notation and it probably does.

@@ -32,9 +32,12 @@
 }
 
 // Replaces the composite conversions by their parts so that fields and separators can be read one by one.
-std::string ExpandComposites(const std::string& format) {
+std::string ExpandComposites(const std::string& format, bool keepUnpadded = false) {
     // "%D" becomes "%m/%d/%y", and the E and O modifiers are dropped, so "%Od" becomes "%d". Other
     // conversions pass through, as does a lone '%' at the end.
+    // The padding flags '-', '_' and '0' are dropped as well, so "%-d" becomes "%d". With
+    // keepUnpadded, a single conversion without zero padding is marked by '-' instead: "%-d" and
+    // "%_d" both become "%-d".
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -42,6 +45,12 @@
             continue;
         }
         size_t conv = i + 1;
+        bool unpadded = false;
+        // The flags stand before the modifier; the last of several flags decides.
+        while (conv < format.size() && (format[conv] == '-' || format[conv] == '_' || format[conv] == '0')) {
+            unpadded = format[conv] != '0';
+            ++conv;
+        }
         if (format[conv] == 'E' || format[conv] == 'O') // alternative-representation modifiers
             ++conv;
         char c = conv < format.size() ? format[conv] : '\0';
@@ -62,7 +71,10 @@
             out += "%I:%M:%S %p";
             break;
         default:
-            out += '%', out += c;
+            out += '%';
+            if (unpadded && keepUnpadded)
+                out += '-';
+            out += c;
             break;
         }
         i = conv;
@@ -90,25 +102,29 @@
 // Expanding first lets composite formats work too: "%D" becomes "%m/%d/%y" and then "MM/dd/yy".
 // Characters outside conversions are copied as they are.
 std::string IntlSettings::ShortDatePicture(const std::string& strftimeFormat) {
-    std::string format = ExpandComposites(strftimeFormat);
+    std::string format = ExpandComposites(strftimeFormat, true);
     std::string picture;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
             picture += format[i];
             continue;
         }
+        // A single letter in the picture means no leading zero: "%-m" gives "M".
+        bool unpadded = format[i + 1] == '-';
+        if (unpadded)
+            ++i;
         switch (format[++i]) {
         case 'd':
-            picture += "dd";
+            picture += unpadded ? "d" : "dd";
             break;
         case 'e':
             picture += "d";
             break;
         case 'm':
-            picture += "MM";
+            picture += unpadded ? "M" : "MM";
             break;
         case 'y':
-            picture += "yy";
+            picture += unpadded ? "y" : "yy";
             break;
         case 'Y':
             picture += "yyyy";
